When a balloon's text needs more height than the window leaves for it, PaintBalloon paints what fits and the remaining lines are lost without a sign. Please have this reported on the standard log, with enough about the sizes, the font and the hint to find the cause. Repainting the same balloon several times in a row should not repeat the message, and the painted picture must stay as it is.

PaintBalloon draws the hint with DrawText into a copy of parts.TextRect and ignores the result. DrawFlags holds only DT_NOPREFIX and DT_WORDBREAK, not DT_NOCLIP, so lines below the rectangle are most likely clipped. The size comes in through Look.Width and Look.Height, while the text and font are separate fields of the same look. If a caller sizes the window for another text or font, for example when Look.Font is null and the canvas keeps its own, nothing in this function notices the mismatch. The user sees a shortened hint, and the developer has no starting point.

The information is already there, because DrawText returns the total height of the laid-out lines as an int. Comparing that with the height of parts.TextRect is enough. I could instead call DrawText once more with DT_CALCRECT, but that lays the text out a second time on each paint. It also hands the result back in a TRect, whose 16-bit fields can wrap for a very tall text. Throwing is no option either: a shortened hint is still better than none, and callers do not expect an exception for it. So I write to std::clog and let painting carry on.

The message should point at the cause, so it carries the needed height, the text area, the window size, the shadow depth, and the name and height of the font the canvas really used. I take the font from ic->Font() rather than from Look.Font, since the latter may be null. To identify the hint I quote only the text up to its first line break, which keeps a multi-line hint from spreading over the log. The hint window calls PaintBalloon from its Paint, so the same look can be painted again and again. I therefore remember the last report and skip an identical one. Keeping it thread_local avoids any assumption about which thread paints.

With illustrative numbers, take three lines of 13 pixels in a text area 26 pixels high. DrawText returns 39, and today that value is dropped and the third line disappears silently. With the check, 39 is greater than 26, so one message gives both heights. If the area is 39 pixels high, the text fits exactly and nothing is written, because the comparison is strict. A very small window may give a text rectangle with a negative height, and an empty text with height 0 would then count as too tall. Clamping the area's height to 0 prevents that false report.

The drawing calls keep their order and arguments, so the pixels do not change. A test can capture std::clog and paint a look whose window is too low for its text, expecting one message that contains the first line of the hint. Painting the same look again straight away should add nothing, and a look with enough room should stay silent. Because the last report is remembered for the life of the thread, such a test should use a text that no other test paints too small.

@@ -1,6 +1,10 @@
 #include "Balloon/BalloonPainter.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace gadgets {
 
@@ -9,6 +13,22 @@
 namespace {
 
 constexpr unsigned DrawFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+// Says on the standard log that a balloon's text is taller than Area, the
+// room its window leaves for it: the window was probably sized for another
+// text or font than the one painted. A window paints the same look many
+// times, so a report equal to the one before it is not repeated.
+void ReportCutText(const TBalloonLook& Look, const TRect& Area, int TextHeight, const TFont& Font) {
+    std::ostringstream report;
+    report << "PaintBalloon: text needs " << TextHeight << " pixels of height, its area is " << Area.Width() << "x"
+           << Area.Height() << " (window " << Look.Width << "x" << Look.Height << ", shadow depth "
+           << Look.ShadowDepth << "); font \"" << Font.Name() << "\", height " << Font.Height()
+           << "; text starts \"" << Look.Text.substr(0, Look.Text.find_first_of("\r\n")) << "\"";
+    thread_local std::string last;
+    if (report.str() == last) return;
+    last = report.str();
+    std::clog << last << '\n';
+}
 
 std::unique_ptr<TBitmap> NewBitmap(const TBalloonLook& Look) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -84,7 +104,11 @@
     if (Look.Font) ic->SetFont(Look.Font);
     ic->Brush()->SetStyle(bsClear);
     TRect textRect = parts.TextRect;
-    DrawText(ic->Handle(), Look.Text.c_str(), int(Look.Text.size()), &textRect, DrawFlags);
+    const int textHeight = DrawText(ic->Handle(), Look.Text.c_str(), int(Look.Text.size()), &textRect, DrawFlags);
+    // A tiny window's text area may have a negative height; an empty text
+    // still fits it.
+    if (textHeight > std::max(parts.TextRect.Height(), 0))
+        ReportCutText(Look, parts.TextRect, textHeight, *ic->Font());
     ACanvas.Draw(0, 0, image.get());
 }
 
